The block of offsets and bytes that text waves receive is put together separately for clearing and for filling. Each path works out the offset table size itself, requests the handle itself and writes into the raw block itself, so a change to the layout has to be made correctly in both. The clearing path also carries a size limit test that can never succeed. The layout should be known in one place that both paths rely on, with the bytes sent to the host, the error codes and the error texts staying exactly as they are.

The contents block has one format: a table of n + 1 offsets of 64 bits each, counted from the start of the block, followed by the bytes of the strings. That format is described once in the comment at the top, but the code spells it out twice. The filling code and the clearing code both compute `CheckedCount(count, kOffsetBytes, kOffsetBytes)`, both wrap `bridge::HostNewHandle` in a `ScopedHandle`, and both then write through the raw block pointer.

The filling code is the harder one to follow. It keeps `tableSize`, `total`, `block` and a running `offset`, and it writes the start of each string inside the loop. The closing entry needs its own `StoreOffset` call after the loop. If somebody reworks the loop and loses that last call, the end of the last string is undefined, and nothing in the structure of the code prevents it.

The clearing code needs much less, since it only wants a table in which every offset is zero. Still, it repeats the size formula and has to know that the whole handle consists of the table. It also has the test `handleSize > kLargestCount - 1`, which suggests a danger that I should understand before I touch it.

That test can never be true. `handleSize` is `elements` times 8 plus 8, so it is a multiple of 8, while the largest signed 64-bit value is odd. The largest multiple of 8 that fits is seven below that value, and therefore below `kLargestCount - 1` as well. Anything bigger has already overflowed inside `CheckedCount`. Dropping the test changes no result, and it removes a line that makes a reader look for a case that does not exist.

I want one small class, `TextContents`, to own the handle and the knowledge of the layout. Its constructor takes the number of strings and the number of text bytes, computes the table size and requests the handle. `Append` adds the next string, and `MakeAllEmpty` zeroes the table. The two paths then state only what they want in the block, and neither computes an address.

The detail that makes `Append` simple is the shape of the table. Entry k is the start of string k, and entry k + 1 is both its end and the start of the next string. So the constructor stores entry 0, and each `Append` copies the bytes, moves `end_` forward and stores the new end in the following entry. After the last string the closing entry is already in place, and no separate final step can be forgotten.

I considered a free function that only returns the table size. It would remove the repeated formula, but the pointer arithmetic and the separate closing entry would stay in the filling loop, and those are the more fragile part. I also considered treating clearing as filling with empty strings. That would store the table size in every entry instead of zero. The host would probably read both as empty elements, but the bytes it receives would differ, and I have no reason to take that risk.

A request for the handle can fail, and here the two paths must remain different. Filling raises `host_error::kNoMemory` without a text, while clearing raises `ERR_CONVERSION` with "Error creating handle for text wave clear.". For that reason the constructor does not raise on a refused handle. The object converts to false, just as `ScopedHandle` does, and the existing `if (!contents)` lines keep choosing the error. The constructor has to skip storing entry 0 in that case, because there is no block to write to.

Take the strings "a" and "bc" as an example. The present lines compute a `tableSize` of 24, raise `total` to 25 and then 27, and store the offsets 24, 25 and 27. With the class, the loop sums `textBytes` to 3, and the constructor computes 24 for the table and requests 27 bytes. It stores 24 in entry 0, and the two `Append` calls place "a" at 24 and "bc" at 25 and store 25 and 27. The block is the same byte for byte.

For clearing, take a wave of 6 elements. The present lines get a `handleSize` of 56 and zero all 56 bytes. The class is constructed with 6 strings and 0 text bytes, so it also requests 56 bytes. The constructor briefly stores 56 in entry 0, and `MakeAllEmpty` then zeroes the 56 bytes of the table, including that entry. The order matters only inside the class, since the request to the host comes afterwards.

The overflow checks need a closer look, because I change the order of the sums. Today the total starts at the table size and grows with each string. In the new form the text bytes are summed first, and the table size is added at the end. All the values are non-negative, so the full sum either fits or does not fit regardless of the order, and either way an oversized total is refused before a handle is requested. The test of each `text.size()` against `kLargestCount` stays in front of the cast that it protects.

Empty strings need the same care as before. A `std::string_view` without characters may have a null data pointer, so `Append` skips the `memcpy` for it, and the comment that explains this moves along with the check. `end_` then does not move, and the next entry repeats the same offset. `Append` takes a `std::string_view`, and both `std::string` and `std::string_view` elements convert to it without copying text, so the callers that pass keys or converted texts notice nothing.

`SendTextContents` can stay as it is, because it takes a plain `Handle` and `TextContents` offers `Get()`. Ownership does not change either: the `ScopedHandle` is now a member, so the handle is disposed of when the object leaves its scope, including when sending raises. The members must be declared with `tableBytes_` before `handle_` and `end_`, since both initializers read it. The comment at the top should name the class as the place that sizes and fills the handle.

A test should pin down the exact block for a list that mixes "a", an empty string and "bc". Its table takes 32 bytes, the offsets are 32, 33, 33 and 35, and the total size is 35. A second test should check that clearing 6 elements sends 56 zero bytes. The two different errors for a refused handle deserve a check as well, because moving the allocation into shared code is exactly where they could be merged by accident.

@@ -1,8 +1,8 @@
 /*
  * Zeroes waves and replaces the contents of text waves. Text goes to the host as one handle: a
  * table of n + 1 64-bit offsets, counted from the start of the block, then the strings' bytes back
- * to back. Sizes pass through CheckedCount before the handle is requested, and SendTextContents
- * makes the request for both clearing and filling.
+ * to back. TextContents alone knows this layout: it sizes the handle, with CheckedCount, and fills
+ * it. SendTextContents makes the request for both clearing and filling.
  */
 #include "waves/wave_contents.h"
 
@@ -37,9 +37,47 @@
   return sum;
 }
 
-void StoreOffset(char* table, size_t k, uint64_t offset) {
-  std::memcpy(table + k * kOffsetBytes, &offset, sizeof offset);
-}
+// The contents handle of one text wave. Entry k of its table is where string k starts, entry k + 1
+// where it ends. For "a" and "bc" the table takes 24 bytes, the handle 27, and the offsets are 24,
+// 25 and 27.
+class TextContents {
+ public:
+  // Requests room for `strings` strings of `textBytes` bytes in all; a size that does not fit
+  // raises 15. When the handle cannot be made the object is false, and the caller picks the error.
+  TextContents(int64_t strings, int64_t textBytes)
+      : tableBytes_(CheckedCount(strings, kOffsetBytes, kOffsetBytes)),
+        handle_(bridge::HostNewHandle(CheckedCount(1, tableBytes_, textBytes))),
+        end_(tableBytes_) {
+    if (handle_) StoreEnd(0);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(handle_); }
+  Handle Get() const noexcept { return handle_.Get(); }
+
+  // Adds the next string. The table is complete after the last one, closing entry included.
+  void Append(std::string_view text) {
+    // An empty string_view may have a null data pointer, which memcpy must not get even for zero
+    // bytes.
+    if (!text.empty()) std::memcpy(*handle_.Get() + end_, text.data(), text.size());
+    end_ += static_cast<int64_t>(text.size());
+    StoreEnd(++appended_);
+  }
+
+  // All offsets zero: every element empty. Used instead of Append, without text bytes.
+  void MakeAllEmpty() { std::memset(*handle_.Get(), 0, static_cast<size_t>(tableBytes_)); }
+
+ private:
+  void StoreEnd(int64_t entry) {
+    const auto offset = static_cast<uint64_t>(end_);
+    std::memcpy(*handle_.Get() + entry * kOffsetBytes, &offset, sizeof offset);
+  }
+
+  // Declared first: the initializers of handle_ and end_ read it.
+  int64_t tableBytes_;
+  ScopedHandle handle_;
+  int64_t end_;  // where the next string goes, from the start of the block
+  int64_t appended_ = 0;
+};
 
 void SendTextContents(WaveHandle wave, Handle contents, const char* failure) {
   const auto code = static_cast<int32_t>(
@@ -56,30 +94,15 @@
   // Tested before the wave, so an empty list raises nothing even for a null wave.
   if (strings.empty()) return;
   if (wave == nullptr) Raise(host_error::kNullWave);
-  const auto n = static_cast<int64_t>(strings.size());
-  // One entry more than there are strings. For "a" and "bc" the table takes 24 bytes, the total is
-  // 27, and the offsets are 24, 25 and 27.
-  const int64_t tableSize = CheckedCount(n, kOffsetBytes, kOffsetBytes);
-  int64_t total = tableSize;
+  int64_t textBytes = 0;
   for (const Text& text : strings) {
     // Past this limit the cast below would turn negative.
     if (text.size() > static_cast<uint64_t>(kLargestCount)) Raise(host_error::kBadHandle);
-    total = CheckedCount(1, total, static_cast<int64_t>(text.size()));
+    textBytes = CheckedCount(1, textBytes, static_cast<int64_t>(text.size()));
   }
-  ScopedHandle contents(bridge::HostNewHandle(total));
+  TextContents contents(static_cast<int64_t>(strings.size()), textBytes);
   if (!contents) Raise(host_error::kNoMemory);
-  char* block = *contents.Get();
-  auto offset = static_cast<uint64_t>(tableSize);
-  for (size_t k = 0; k < strings.size(); ++k) {
-    StoreOffset(block, k, offset);
-    const Text& text = strings[k];
-    // An empty string_view may have a null data pointer, which memcpy must not get even for zero
-    // bytes.
-    if (!text.empty()) std::memcpy(block + offset, text.data(), text.size());
-    offset += text.size();
-  }
-  // The closing entry marks the end of the last string and equals the total size.
-  StoreOffset(block, strings.size(), offset);
+  for (const Text& text : strings) contents.Append(text);
   SendTextContents(wave, contents.Get(), nullptr);
 }
 
@@ -112,12 +135,10 @@
     elements = CheckedCount(elements, sizes[d], 0);
   }
   if (elements == 0) return;
-  // All offsets zero: every element empty.
-  const int64_t handleSize = CheckedCount(elements, kOffsetBytes, kOffsetBytes);
-  if (handleSize > kLargestCount - 1) Raise(host_error::kBadHandle);
-  ScopedHandle contents(bridge::HostNewHandle(handleSize));
+  // Empty elements need the offset table only, no text bytes.
+  TextContents contents(elements, 0);
   if (!contents) Raise(ERR_CONVERSION, "Error creating handle for text wave clear.");
-  std::memset(*contents.Get(), 0, static_cast<size_t>(handleSize));
+  contents.MakeAllEmpty();
   SendTextContents(wave, contents.Get(), "Error clearing text wave.");
 }
 
